The thread tests for the main screen cover a pin and an unpin that the service refuses, but not a pin or an unpin that it accepts. They also leave gaps: after a refused pin nobody checks that the thread is still unpinned, and ann's replies are looked for in the thread but never ruled out in the channel. Please cover pinning and unpinning a thread from its panel, and close those two gaps. Bob starting a thread and ann typing her text are spelled out afresh in several tests, so each should be written once. Every existing check must keep its strength.

The thread tests act for two members. Bob works through `bobConnection`, and ann works through the real main screen driven by `harness`. The panel's `pinThread` button is pressed in `ThreadPanelSaysWhichThreadChangeFailed`, where the service answers with errors such as "thread is archived". That test checks what ann is told when a change fails. It says little about the state of the pin and nothing about a pin that works.

The first gap is therefore the successful path. If the button stopped sending anything, the refusal test would notice, because no notice would appear. If the request went out but the accepted pin never reached ann's pinned threads, the refusal test would still pass. `ConversationsProvider::isPinnedThread` answers exactly that question, so a successful case can be checked against the provider rather than against pixels.

The second gap sits in the refusal test itself. After the click on `pinThread` it compares the notice with "thread is archived" and then moves on to the rename. A client that marked the thread as pinned in spite of the refusal would satisfy that comparison. One extra expectation on `threads.last()`, which is the thread that was refused, closes this gap. It belongs directly after the notice, before anything else changes the state.

The third gap concerns where a reply goes. `AThreadOpenedFromItsStripIsReadyToType` promises in its comment that the text goes into the thread and not into the chat. Its final condition only counts the messages of the thread and waits for 2. Neither the text of the new message nor the contents of the channel is examined, so half of the promise is left to the reader.

Take the values in that test. Bob's "who?" is the first message of the thread, and ann types "me". Under the present condition any second message ends the wait successfully, whatever its text is, and a copy of "me" in the channel goes unnoticed. With the stronger checks, the thread must hold 2 texts of which one is "me", and the channel must hold no message with the text "me". A stray copy in `general` then fails the test.

The same applies to the thread that ann starts from the menu. Today the test requires one message in the thread with the text "I will". Comparing the whole list of texts with the single entry "I will" keeps both of those requirements in one expectation: an empty list, a second entry or a different text all fail. A further expectation says that "I will" is absent from the channel.

For the list with two entries I do not compare the order. I have not confirmed whether `message.list` answers oldest or newest first, and the order has no bearing on what this test is about. Checking the size and then the presence of "me" is enough. For the channel I check only that the reply is absent and not the exact contents, since the channel may probably hold messages that these tests do not care about.

These checks need the texts of a conversation as bob reads them, so a small helper `textsIn` is worth having. It asks through bob's connection, which means that the service's answer is examined and not ann's local copy. That matters for a misdirected reply: ann's own screen could look right while the service had stored the message elsewhere.

The new case also needs a thread that bob started, and three tests already build one by hand with `thread.create` followed by `message.send`. A fourth copy would be the wrong direction. I put the two requests into `bobStartsThread`, which returns the thread's id. `bobSays` can already send a message, but only to `general`, so I give it an optional conversation instead of writing a second sender beside it. Calls that pass only a text still write in the channel.

I choose `std::optional<QString>` for that parameter rather than treating an empty string as "the channel". If `thread.create` failed, the id would be empty, and an empty string that meant the channel would quietly put the first reply there. With the optional, an empty id is sent as it is, and the callers that assert a non-empty thread id still stop. In those two tests the assertion now comes after the first reply is sent rather than before it, which changes nothing when the thread exists.

Finding the composer inside `threadPanel` and typing key by key are repeated as well. I move the lookup into `threadComposer` and the loop into `typeKeys`, with the same search and the same `QTest::keyClick` calls. `QmlHarness::typeInto` looks close to what is needed, but it focuses the field itself. The test of a thread opened from its strip exists to show that the field already has the focus, so typing must go to whatever holds the keyboard. For the same reason `typeKeys` sets no focus, and the test that starts a thread from the menu keeps its own `forceActiveFocus`.

The new case starts two threads, opens the one on bob's first message and clicks `pinThread`. Before the click `isPinnedThread(thread)` is false. After it the test waits until the answer is true and the service has received one `thread.pin` frame. A second click must bring the answer back to false with one `thread.unpin` frame, while the number of pin frames stays at 1. The second click relies on the button unpinning a pinned thread, which the refusal test already shows by getting "thread not found" for a thread that ann had pinned.

I wait for the provider's state and for the frame count together, since the state alone might be set before the request reaches the service. The frames come from `framesOf` on the service's host, which records every inbound frame, so no handler has to be replaced and the service's real handling stays in play. For the pin I also compare the `thread_id` in the payload. That key is the one the conversation store is given when the refusal test pins a thread directly.

The second thread is there to show that the change is aimed. A client that pinned the wrong thread or every thread of the channel would be caught by the check on `other`. I leave the limit on pinned threads alone, because how the service words that refusal still has to be checked, and a guess would make the test fragile. I also assert nothing about a notice after a successful pin, since what the screen says in that case is a separate question.

@@ -97,9 +97,39 @@
         harness->settle();
     }
 
-    QString bobSays(const QString &text) {
-        return bobConnection->request("message.send", {{"conversation_id", general}, {"text", text}})
+    // Bob writes in the channel, or in the conversation given; the message's id.
+    QString bobSays(const QString &text, const std::optional<QString> &conversationId = std::nullopt) {
+        return bobConnection->request("message.send", {{"conversation_id", conversationId.value_or(general)}, {"text", text}})
             .value("message").toObject().value("message_id").toString();
+    }
+
+    // Bob starts a thread on a message of the channel and writes its first reply; the thread's id.
+    QString bobStartsThread(const QString &root, const QString &firstReply) {
+        const QString thread = bobConnection->request("thread.create", {{"root_message_id", root}, {"parent_conversation_id", general}})
+                                   .value("thread_id").toString();
+        bobSays(firstReply, thread);
+        return thread;
+    }
+
+    // The texts of a conversation's messages as the service gives them to bob.
+    QStringList textsIn(const QString &conversationId) {
+        const QJsonArray listed = bobConnection->request("message.list", {{"conversation_id", conversationId}})
+                                      .value("messages").toArray();
+        QStringList texts;
+        for (const QJsonValue &m : listed) texts << m.toObject().value("text").toString();
+        return texts;
+    }
+
+    // The text field of the open thread panel, or null.
+    QQuickItem *threadComposer() const {
+        QQuickItem *field = nullptr;
+        for (QQuickItem *item : harness->find("threadPanel")->findChildren<QQuickItem *>("composerField")) field = item;
+        return field;
+    }
+
+    // Types key by key into whatever holds the keyboard; it focuses nothing itself.
+    void typeKeys(const std::string &text) {
+        for (const char c : text) QTest::keyClick(harness->window(), c);
     }
 
     // The shown text view of that name whose plain text is `text`.
@@ -223,11 +253,10 @@
     EXPECT_EQ(created.value("root_message_id").toString(), bobsMessage);
     const QString threadId = created.value("thread_id").toString();
 
-    QQuickItem *field = nullptr;
-    for (QQuickItem *item : harness->find("threadPanel")->findChildren<QQuickItem *>("composerField")) field = item;
+    QQuickItem *field = threadComposer();
     ASSERT_TRUE(field);
     field->forceActiveFocus();
-    for (const char c : std::string("I will")) QTest::keyClick(harness->window(), c);
+    typeKeys("I will");
     harness->key(Qt::Key_Return);
 
     ASSERT_TRUE(spinUntil([&] { return !bobWasSent("message.update").isEmpty(); })) << "bob's strip is told of the reply";
@@ -235,9 +264,8 @@
     EXPECT_EQ(update.value("message_id").toString(), bobsMessage);
     EXPECT_EQ(update.value("thread").toObject().value("thread_id").toString(), threadId);
     EXPECT_EQ(update.value("thread").toObject().value("reply_count").toInt(), 1);
-    const QJsonArray inThread = bobConnection->request("message.list", {{"conversation_id", threadId}}).value("messages").toArray();
-    ASSERT_EQ(inThread.size(), 1);
-    EXPECT_EQ(inThread.first().toObject().value("text").toString(), "I will");
+    EXPECT_EQ(textsIn(threadId), (QStringList{"I will"}));
+    EXPECT_FALSE(textsIn(general).contains(QString("I will"))) << "the reply stays out of the channel";
 }
 
 } // namespace
@@ -337,10 +365,8 @@
     QString renamedId;
     for (const QJsonValue &m : history)
         if (m.toObject().value("text").toString() == renamed) renamedId = m.toObject().value("message_id").toString();
-    const QString thread = bobConnection->request("thread.create", {{"root_message_id", renamedId}, {"parent_conversation_id", general}})
-                               .value("thread_id").toString();
+    const QString thread = bobStartsThread(renamedId, "new name is fine");
     ASSERT_FALSE(thread.isEmpty());
-    bobConnection->request("message.send", {{"conversation_id", thread}, {"text", "new name is fine"}});
     bob->avatarUrl = "http://127.0.0.1:9/bob.png";
     bob->deleted = true;
     openApp();
@@ -400,12 +426,7 @@
     // Bob's message has a thread ann pinned; his second one a thread that is not pinned.
     const QString pinnedRoot = bobsMessage;
     const QString otherRoot = bobSays("and who writes the notes?");
-    QStringList threads;
-    for (const QString &root : {pinnedRoot, otherRoot}) {
-        threads << bobConnection->request("thread.create", {{"root_message_id", root}, {"parent_conversation_id", general}})
-                       .value("thread_id").toString();
-        bobConnection->request("message.send", {{"conversation_id", threads.last()}, {"text", "me"}});
-    }
+    const QStringList threads{bobStartsThread(pinnedRoot, "me"), bobStartsThread(otherRoot, "me")};
     ASSERT_TRUE(service.stores().get<devservice::ConversationStore>()
                     .threadPin(ann->id, {{"thread_id", threads.first()}, {"conversation_id", general}}).error.isEmpty());
     const QMap<QString, QString> refusals{{"thread.pin", "thread is archived"},
@@ -421,10 +442,11 @@
     harness->click("pinThread");
     ASSERT_TRUE(spinUntil([&] { return snack.shown(); }));
     EXPECT_EQ(snack.text(), "thread is archived") << "one pinned thread is no limit";
+    EXPECT_FALSE(locator.get<ConversationsProvider>().isPinnedThread(threads.last())) << "a refused pin pins nothing";
     snack.dismiss();
     harness->click("renameThread");
     ASSERT_TRUE(harness->isShown("threadTitleField"));
-    for (const char c : std::string("Notes")) QTest::keyClick(harness->window(), c);
+    typeKeys("Notes");
     harness->click("saveThreadTitle");
     ASSERT_TRUE(spinUntil([&] { return snack.shown(); }));
     EXPECT_EQ(snack.text(), "title is too long");
@@ -484,21 +506,46 @@
 // Bob's thread opened from its strip under his message takes the keyboard: what ann types next goes
 // into the thread, not into the chat and not nowhere.
 TEST_F(MainScreenMembersTest, AThreadOpenedFromItsStripIsReadyToType) {
-    const QString thread = bobConnection->request("thread.create", {{"root_message_id", bobsMessage}, {"parent_conversation_id", general}})
-                               .value("thread_id").toString();
+    const QString thread = bobStartsThread(bobsMessage, "who?");
     ASSERT_FALSE(thread.isEmpty());
-    bobConnection->request("message.send", {{"conversation_id", thread}, {"text", "who?"}});
     openApp();
     openThreadOfItsStrip(bobsMessage);
-    QQuickItem *field = nullptr;
-    for (QQuickItem *item : harness->find("threadPanel")->findChildren<QQuickItem *>("composerField")) field = item;
+    QQuickItem *field = threadComposer();
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->hasActiveFocus()) << "the list took the keyboard back from the thread";
-    for (const char c : std::string("me")) QTest::keyClick(harness->window(), c);
+    typeKeys("me");
     harness->key(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] {
-        return bobConnection->request("message.list", {{"conversation_id", thread}}).value("messages").toArray().size() == 2;
-    })) << "ann's answer went into the thread";
+    ASSERT_TRUE(spinUntil([&] { return textsIn(thread).size() == 2; })) << "ann's answer went into the thread";
+    EXPECT_TRUE(textsIn(thread).contains(QString("me")));
+    EXPECT_FALSE(textsIn(general).contains(QString("me"))) << "and not into the chat";
+}
+
+// Ann pins bob's thread from its panel and unpins it there again: each click asks the service once and
+// her pinned threads follow, while the channel's other thread stays unpinned.
+TEST_F(MainScreenMembersTest, AThreadIsPinnedAndUnpinnedFromItsPanel) {
+    const QString thread = bobStartsThread(bobsMessage, "who?");
+    const QString other = bobStartsThread(bobSays("and who writes the notes?"), "me");
+    ASSERT_FALSE(thread.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    openApp();
+    auto &conversations = locator.get<ConversationsProvider>();
+    ASSERT_FALSE(conversations.isPinnedThread(thread));
+    openThreadOfItsStrip(bobsMessage);
+
+    harness->click("pinThread");
+    ASSERT_TRUE(spinUntil([&] {
+        harness->settle();
+        return conversations.isPinnedThread(thread) && service.host().framesOf("thread.pin").size() == 1;
+    })) << "the thread is pinned";
+    EXPECT_EQ(service.host().framesOf("thread.pin").first().payload.value("thread_id").toString(), thread);
+    EXPECT_FALSE(conversations.isPinnedThread(other));
+
+    harness->click("pinThread");
+    ASSERT_TRUE(spinUntil([&] {
+        harness->settle();
+        return !conversations.isPinnedThread(thread) && service.host().framesOf("thread.unpin").size() == 1;
+    })) << "the second click unpins it";
+    EXPECT_EQ(service.host().framesOf("thread.pin").size(), 1);
 }
 
 // A page over the main screen hides its timeline, and the rows must keep their heights: at height 0
